Selecting Free For All gives the player an empty mission. The mode is only logged, no free-for-all environment from FFAEnvDataHolde is switched on, and game time keeps whatever scale the previous screen left. The enemy counter reads "0/0" in green from the start, then "1/0", as if there were a target. Free For All should bring up the selected environment at normal speed, report a missing environment, and warn when the scene lists none. Where no enemy total is set, the counter should show just the kills, without the completed look. Solo and team matches must behave as they do now.

The switch on MMStats->selectedMode has three named cases. Mode 0 calls startSolo and mode 1 switches on the team match. Mode 2 logs "Free For All Mode" and breaks, so a player who picks it gets a scene in which this component has switched on no content for the mode. FFAEnvDataHolde is a reflected list of content holders indexed by environment, just like levelPlacementHolder, but the mode 2 case does not touch it.

The second half of the problem is SetEnemyCounter. It always writes the kill count, a slash and totalInLevelEnemy, and treats equality of the two as completion. A free-for-all that has no total therefore starts at 0 of 0: the text is "0/0", the label's AnimationController is disabled and the label turns green. The present comment says as much about a mode without a total.

Take mode 2 with selectedEnvID 1, three filled entries in FFAEnvDataHolde and no enemy total. Today none of the three entries is switched on by this case, and the label opens as a green "0/0". If the kill count then becomes 1, the text is "1/0", and the isAdd trigger is set on a controller that was disabled at the start. The colour is not put back either, because the unequal branch only sets the trigger.

With the new behaviour the same selection switches on entry 1. The label opens as "0" in whatever colour the scene gave it, with its controller left alone. At one kill it reads "1" and isAdd is set, so the label can play its animation. At four kills it reads "4", where the present lines would give "4/0".

I put the start of the mode in a function of its own, as solo has startSolo. The header stays as it is, so this cannot be a new private member. A function in the unnamed namespace that takes the component by reference is enough, because the fields it needs and the logging helpers are public. Its call sits where the log line is now, after the return that covers a missing MMStats, so it can read MMStats->selectedEnvID without a check of its own.

The time scale needs the same care as in solo. UIManagerScript pauses the game at a scale of 0.00001, and a mission entered with such a value would leave scaled waits practically frozen. startFreeForAll therefore sets timeScale to 1 first, before it looks at the list. Game time then runs even when the environment is missing.

The lookup of a holder is the same in solo and free-for-all: an index outside the list and an empty entry both mean there is nothing to play in. I move that test into contentAt, which returns null in either case, and let startSolo use it too. The solo error text and the early return stay the same, and the holder is still switched on at the same point.

I leave the body of the team match alone. It logs an index outside its list but passes over an empty entry in silence, and contentAt cannot tell those two apart. Routing it through the helper would either change that behaviour or need the range test a second time, and the task asks for no difference in team matches.

An empty FFAEnvDataHolde deserves a separate answer. Such a scene runs today without an error, and it probably just has no free-for-all content yet. A warning tells whoever builds the scene what is missing without treating it as a broken index. When the list has entries, an index past its end or an empty slot is a real mistake in the data, so it is logged as an error in the wording solo uses. With three entries, index 3 and an empty index 2 are both reported.

For the counter, I considered hiding the label in mode 2, but the kill count is exactly what a player wants to see there. I also considered dropping the total whenever it is 0, in any mode. That would change the team match, which shows "0/0" today, so killsAreOpenEnded requires both mode 2 and a total of 0 or less.

The condition on the total matters because totalInLevelEnemy is a reflected field, and a scene may give a free-for-all a number to reach. With a total of 10 in mode 2 the label still reads "3/10" and still turns green at "10/10". The LookRotator is still disabled only for solo, so reaching that number does not freeze the player's view.

The trigger is withheld while no kill has been counted. The counter is also refreshed when the mission starts, and animating an addition at "0" would be misleading. KillAccounting calls SetEnemyCounter after a soldier falls, and it probably raises totalKilledEnemies just before. That is worth checking for mode 2, since the label can only show what has been counted.

Three mode numbers now matter in several places, so I give them names and use those in the switch, in the solo check for the look and in TriggerHeadshot. The values stay 0, 1 and 2, so headshots are still ignored in a team match and still counted in a free-for-all. The comments on green at 0 of 0 and on the frozen view mention modes without a total, and they have to stop including the free-for-all.

Tests should pin down mode 2 with a filled list: only the selected holder becomes active, and a time scale of 0.00001 becomes 1. They should also cover an index past the end, an empty slot and an empty list, checking error against warning. For the counter, they should expect "0" and then "1" without green when there is no total, and "10/10" in green with a total of 10. A team match should still read "0/0".

@@ -2,7 +2,9 @@
  * Holds a mission's shared state: onCreated restores the saved volumes and switches on content for
  * the mode chosen in MMStats, and onActivated fills Instance if it is empty and draws the kill
  * counter. The other methods answer calls from elsewhere. For a solo level startSolo takes the
- * enemy total from the level manager, and SetEnemyCounter compares the kill count with it.
+ * enemy total from the level manager, and SetEnemyCounter compares the kill count with it. A
+ * free-for-all switches on the holder of its environment; it has no enemy total unless the scene
+ * sets one, and without a total the counter shows the kills alone.
  * Spawners fetch their soldier templates and read the kill count here, and the demolition ending
  * asks missionLost before it shows the complete screen.
  */
@@ -29,6 +31,9 @@
 // TDMManager, headshot (indicator with an AutoDisabler), enemiesCounter (label with an animation
 // controller), musicSlider, sfxSlider, levelsCounters, weaponPickHolder, weaponPickUp,
 // parentPopupAnchor. Found at creation: shs, MMStats, bgSource, sfxSource. Counted: the totals.
+// A scene without free-for-all content may leave FFAEnvDataHolde empty: selecting the mode there
+// logs a warning. A totalInLevelEnemy set in the data of a free-for-all is the number of kills its
+// counter runs up to.
 void GameManagerScript::reflect(ClassBuilder<GameManagerScript>& c) {
     using G = GameManagerScript;
     c.field("Enemies", &G::Enemies)
@@ -82,6 +87,52 @@
     SceneObject* o = world.findWithTag(tag);
     return o ? o->getComponent<SoundChannel>() : nullptr;
 }
+
+// The values of MMStats' selectedMode.
+constexpr int kSelectedSolo = 0;
+constexpr int kSelectedTeam = 1;
+constexpr int kSelectedFreeForAll = 2;
+
+// Entry `env` of a list of content holders. Null both when the index is outside the list and when
+// the entry is empty, for the modes that report the two alike.
+SceneObject* contentAt(const std::vector<Ref<SceneObject>>& holders, int env) {
+    if (env < 0 || env >= int(holders.size())) return nullptr;
+    return holders[size_t(env)].get();
+}
+
+// Switches on the free-for-all content of the selected environment. Reads MMStats without a check,
+// so it is called only once that is known to be there.
+void startFreeForAll(GameManagerScript& director) {
+    director.logInfo("Free For All Mode");
+    // As in a solo level, set before the checks below: game time runs even without content.
+    director.time().timeScale = 1.0f;
+    // No list at all is a scene without this mode's content, not a wrong index: a warning only.
+    if (director.FFAEnvDataHolde.empty()) {
+        director.logWarning(director.describe() + ": FFAEnvDataHolde is empty; no free-for-all content is switched on");
+        return;
+    }
+    const int env = director.MMStats->selectedEnvID;
+    SceneObject* holder = contentAt(director.FFAEnvDataHolde, env);
+    if (!holder) {
+        director.logError(
+            fmt::format("{}: FFAEnvDataHolde has no entry for selectedEnvID {}", director.describe(), env));
+        return;
+    }
+    holder->setActive(true);
+}
+
+// A free-for-all goes on without a number of kills to reach, unless the scene sets a total.
+bool killsAreOpenEnded(const GameManagerScript& director) {
+    return director.selectedMode() == kSelectedFreeForAll && director.totalInLevelEnemy <= 0;
+}
+
+// The counter without a total: 4 kills read "4". It has no completed look, so the label keeps its
+// colour and its animation stays as it is.
+void showOpenEndedKills(GameManagerScript& director, AnimationController* anim) {
+    if (director.enemiesCounter) director.enemiesCounter->text = std::to_string(director.totalKilledEnemies);
+    // The counter is also drawn at the start, when there is no kill to animate yet.
+    if (anim && director.totalKilledEnemies > 0) anim->setTrigger("isAdd");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start
@@ -118,10 +169,10 @@
         return;
     }
     switch (MMStats->selectedMode) {
-        case 0:
+        case kSelectedSolo:
             startSolo();
             break;
-        case 1: {
+        case kSelectedTeam: {
             logInfo("TDM Mode");
             if (TDMManager) TDMManager->setActive(true);
             const int env = MMStats->selectedEnvID;
@@ -134,8 +185,8 @@
             }
             break;
         }
-        case 2:
-            logInfo("Free For All Mode");
+        case kSelectedFreeForAll:
+            startFreeForAll(*this);
             break;
         default:
             break;
@@ -148,12 +199,13 @@
     // missing. A scale left at 0 would keep scaled waits, such as the spawners', from ending.
     time().timeScale = 1.0f;
     const int env = MMStats->selectedEnvID;
-    if (env < 0 || env >= int(levelPlacementHolder.size()) || !levelPlacementHolder[size_t(env)]) {
+    SceneObject* holder = contentAt(levelPlacementHolder, env);
+    if (!holder) {
         logError(fmt::format("{}: levelPlacementHolder has no entry for selectedEnvID {}", describe(), env));
         return;
     }
     // Switching the holder on creates its manager, which switches the level on, inside this call.
-    levelPlacementHolder[size_t(env)]->setActive(true);
+    holder->setActive(true);
     const int level = MMStats->selectedLevelID;
     if (LevelPlacemenetManager* lpm = LevelPlacemenetManager::Instance.get()) {
         if (level >= 0 && level < int(lpm->EnemiesInLevel.size()))
@@ -182,15 +234,21 @@
 
 void GameManagerScript::SetEnemyCounter() {
     AnimationController* anim = enemiesCounter ? enemiesCounter->gameObject().getComponent<AnimationController>() : nullptr;
+    // Without a total there is nothing to compare the kills with, so this comes before the rest.
+    if (killsAreOpenEnded(*this)) {
+        showOpenEndedKills(*this, anim);
+        return;
+    }
     if (enemiesCounter) enemiesCounter->text = std::to_string(totalKilledEnemies) + "/" + std::to_string(totalInLevelEnemy);
     // At 3 of 10 the label just gets its isAdd trigger; at 10 of 10 the animation stops and the
-    // text turns green. 0 of 0 counts as equal too, so a mode without a total starts green.
+    // text turns green. 0 of 0 counts as equal too, so a team match without a total starts green.
     if (totalKilledEnemies == totalInLevelEnemy) {
         if (anim) anim->setEnabled(false);
         if (enemiesCounter) enemiesCounter->color = Color{0, 1, 0, 1};
         // The view stops turning only when a solo level's enemies are all dead: at 0 of 0 (a team
-        // match, a free-for-all) it would freeze the player's look from the start.
-        if (selectedMode() == 0 && totalInLevelEnemy > 0 && player)
+        // match) it would freeze the player's look from the start, and a free-for-all that reaches
+        // its total leaves the look free as well.
+        if (selectedMode() == kSelectedSolo && totalInLevelEnemy > 0 && player)
             if (LookRotator* look = player->getComponent<LookRotator>()) look->setEnabled(false);
     } else if (anim) {
         anim->setTrigger("isAdd");
@@ -200,8 +258,9 @@
 void GameManagerScript::TriggerHeadshot() {
     if (!headshot) return;
     // While the indicator is still up, a further headshot neither counts nor plays a sound, so
-    // totalHeadshot is the number of showings. A team match (mode 1) has neither.
-    if (headshot->activeSelf() || selectedMode() == 1) return;
+    // totalHeadshot is the number of showings. A team match has neither; a free-for-all has both,
+    // as a solo level does.
+    if (headshot->activeSelf() || selectedMode() == kSelectedTeam) return;
     totalHeadshot += 1;
     // The indicator's auto-hide shrinks it to nothing and never restores it: give its size back.
     headshot->setLocalScale(headshotScale_);
